The scan screen tests only ever show the camera one picture from start to finish. A bar code stays a bar code until someone taps 取消, and the QR code is already there when the screen opens. In real use, the camera usually sees something else first and the QR code comes into view a moment later. Please let a test change what the camera sees while the screen is open, and cover that case. Also check that a bar code leaves no scanned text, and that once a QR code has closed the screen, a later camera picture no longer reaches it.

The gap starts in `open`. It builds one `path` from the `fixture` argument, and the lambda given to `setFrameSourceFactory` captures that string by value. Each camera made afterwards gets an `ImageFilesFrameSource` holding that single path. Once the screen is presented, a test can reach the source only through the device's `frameSource()`, and `FrameSource` has no call to change the picture, so the camera shows the same picture until teardown.

As a result, the two existing tests cover the two static situations. With `i25-12345678.png` the screen stays presented, because a bar code is not a QR code. With `qr-12345.png` the code is in the first frames and the screen closes. Neither test shows that the screen still reacts to a QR code after a stretch of frames without one. A reader that gave up after its first fruitless frames would pass both, although someone holding up a phone would hit that case almost every time.

One option is to give `ImageFilesFrameSource` both files, since it accepts a list. However, it scales later pictures to the size of the first, so a QR code could come out distorted and the test would then depend on the fixtures' dimensions. It also changes pictures after a fixed number of frames, whereas I want the test to decide the moment. Another option is to swap the input of the running `CaptureSession` for a new device. That would work through its public calls, but it exercises session reconfiguration, which is not what this screen does.

I prefer a small `FrameSource` of the test's own that forwards to whatever picture is current. The current picture lives in a `CameraView` held by `shared_ptr`, owned jointly by the fixture and by each source the factory makes. Sharing matters because the factory may be called for more than one camera, and because the devices are static and can outlive the fixture object. A raw pointer back into the fixture would make the teardown order significant. Each picture keeps its own `ImageFilesFrameSource`, so it also keeps its own size and nothing is scaled to match an earlier one.

The forwarding class has to override `nextFrame`, `frameWidth` and `frameHeight`. I take the return type of `nextFrame` from the base class with `decltype`, so the test does not depend on where the bitmap pointer type is declared. The current picture must exist before any device asks for its size or a frame. For that reason `open` calls `pointCameraAt` first, then installs the factory and resets the devices. Both calls to `open` keep their form, because its signature does not change.

Take a concrete sequence with `HL_SOURCE_DIR` unset. Under the present lines, `open("i25-12345678.png")` captures `./kit/media/testdata/scan/i25-12345678.png`, and each later frame comes from that file. Installing another factory mid-test would not help by itself, because it applies only to cameras made from then on. Under the new lines, `open` puts the same file into `cameraView->picture`. A later `pointCameraAt("qr-12345.png")` replaces it with a source for `./kit/media/testdata/scan/qr-12345.png`, so the next `nextFrame` call returns the QR picture while the device and the session stay the same.

The new test opens on the bar code and advances one second. It then requires that the screen is still presented, the session and the line timer are running, and `scannedText` is empty. These checks ensure that what follows is caused by the change of picture. After the camera is turned to the QR code, the test advances another second and finishes pending transitions. It expects `scannedText` to be `"12345"`, the session and the timer to be stopped, and nothing to be presented on `root`. One second probably covers about thirty frames at the default rate, so the result does not depend on where in a frame interval the picture changes.

The existing tests are worth sharpening in the same direction. The layout test already establishes that the bar code leaves the screen presented, but it does not look at `scannedText`. A screen that stored the bar code's digits without closing would pass today. Checking that the optional has no value right after the presentation check closes that hole.

In the QR test, `isRunning()` and `isLineTimerRunning()` are state flags, so they only say that things should have stopped. Now that the picture can change, I can check the effect. I record `num()` and `lastFrame()` after the screen closes, turn the camera to the bar code and advance 0.1 seconds. If frames still arrived, `lastFrame()` would become a different bitmap, and a live line timer would move `num()`. Both must stay as recorded, and `scannedText` must still be `"12345"`.

I leave one thing out deliberately. I do not assert what the session does after 取消, because the existing test checks only the presentation and the line timer there, and how the camera is handled on that path still has to be checked in the screen's code. `TearDown` needs no change: it already clears the factory and resets the devices, which releases the sources. The comment about `HL_SOURCE_DIR` moves with the path construction it describes, and the opening comment mentions the late QR code.

@@ -1,18 +1,43 @@
 // The second scan screen on the camera's metadata output: its layout, its line, and
-// the first QR code closing it.
+// the first QR code closing it, whether it is there from the start or comes into view later.
 #include "media/ScanViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/media/CaptureDevice.h"
+#include "kit/media/FrameSource.h"
 #include "kit/testing/KeyWindowTest.h"
 #include "kit/testing/UIDriver.h"
 #include "kit/ui/ImageView.h"
 
 namespace hl {
 namespace {
+
+// What the camera is pointed at now. Shared by the test, which changes it, and the frame sources.
+struct CameraView {
+  std::unique_ptr<kit::media::FrameSource> picture;
+};
+
+// Hands out the frames of the current picture, so that it can change while the session runs. Each
+// picture keeps its own size; one ImageFilesFrameSource with several files would scale them.
+class TurnableFrameSource : public kit::media::FrameSource {
+ public:
+  using Frame = decltype(std::declval<kit::media::FrameSource&>().nextFrame());
+
+  explicit TurnableFrameSource(std::shared_ptr<CameraView> view) : m_view(std::move(view)) {}
+  Frame nextFrame() override { return m_view->picture->nextFrame(); }
+  int frameWidth() const override { return m_view->picture->frameWidth(); }
+  int frameHeight() const override { return m_view->picture->frameHeight(); }
+
+ private:
+  std::shared_ptr<CameraView> m_view;
+};
 
 // Presents the scan screen over a plain root controller, with a picture file standing in for the
 // camera. The root is kept as a member so that tests can ask whether the screen is still
@@ -29,14 +54,20 @@
     kit::KeyWindowTest::TearDown();
   }
 
-  // The factory and the device reset must come before the presentation, because the screen asks
-  // for its default device as it appears. Without HL_SOURCE_DIR the fixture path is taken from the
-  // working directory.
-  std::shared_ptr<ScanViewController> open(const std::string& fixture) {
+  // Turns the camera to another picture; the next frame shows it, also while the screen is open.
+  // Without HL_SOURCE_DIR the fixture path is taken from the working directory.
+  void pointCameraAt(const std::string& fixture) {
     const char* source = std::getenv("HL_SOURCE_DIR");
     const std::string path = std::string(source ? source : ".") + "/kit/media/testdata/scan/" + fixture;
-    kit::media::CaptureDevice::setFrameSourceFactory([path](kit::media::CapturePosition) {
-      return std::make_unique<kit::media::ImageFilesFrameSource>(std::vector<std::string>{path});
+    cameraView->picture = std::make_unique<kit::media::ImageFilesFrameSource>(std::vector<std::string>{path});
+  }
+
+  // The picture, the factory and the device reset must come before the presentation, because the
+  // screen asks for its default device as it appears.
+  std::shared_ptr<ScanViewController> open(const std::string& fixture) {
+    pointCameraAt(fixture);
+    kit::media::CaptureDevice::setFrameSourceFactory([view = cameraView](kit::media::CapturePosition) {
+      return std::make_unique<TurnableFrameSource>(view);
     });
     kit::media::CaptureDevice::resetDevices();
     root = std::make_shared<kit::ViewController>();
@@ -48,6 +79,7 @@
     return scan;
   }
 
+  std::shared_ptr<CameraView> cameraView = std::make_shared<CameraView>();
   std::shared_ptr<kit::ViewController> root;
   kit::UIDriver driver;
 };
@@ -67,6 +99,7 @@
   EXPECT_EQ(scan->num(), 140);
   EXPECT_EQ(scan->line()->frame(), kit::Rect(50, 390, 220, 2));
   EXPECT_EQ(root->presentedViewController(), scan);  // the bar code is not a QR code
+  EXPECT_FALSE(scan->scannedText().has_value());
   ASSERT_TRUE(driver.tapText("取消"));
   kit::ViewController::finishPendingTransitions();
   EXPECT_FALSE(root->presentedViewController());
@@ -84,6 +117,31 @@
   EXPECT_FALSE(scan->session()->isRunning());
   EXPECT_FALSE(scan->isLineTimerRunning());
   EXPECT_FALSE(root->presentedViewController());
+  // What the camera sees from now on must not reach the closed screen, and its line stands still.
+  const int steps = scan->num();
+  const auto lastFrame = scan->session()->lastFrame();
+  pointCameraAt("i25-12345678.png");
+  driver.advance(0.1);
+  EXPECT_EQ(scan->num(), steps);
+  EXPECT_EQ(scan->session()->lastFrame(), lastFrame);
+  EXPECT_EQ(scan->scannedText(), "12345");
+}
+
+TEST_F(ScanViewControllerTest, AQrCodeComingIntoViewLaterCloses) {
+  auto scan = open("i25-12345678.png");
+  // A second of frames without a QR code: the screen keeps looking.
+  driver.advance(1.0);
+  ASSERT_EQ(root->presentedViewController(), scan);
+  EXPECT_TRUE(scan->session()->isRunning());
+  EXPECT_TRUE(scan->isLineTimerRunning());
+  EXPECT_FALSE(scan->scannedText().has_value());
+  pointCameraAt("qr-12345.png");
+  driver.advance(1.0);
+  kit::ViewController::finishPendingTransitions();
+  EXPECT_EQ(scan->scannedText(), "12345");
+  EXPECT_FALSE(scan->session()->isRunning());
+  EXPECT_FALSE(scan->isLineTimerRunning());
+  EXPECT_FALSE(root->presentedViewController());
 }
 
 }  // namespace
